With `-o`, tovrin-tree must never write a result over one of its own inputs, but it recognises inputs only by what they were when the run listed them. Many editors save by putting a new file in place of the old one. If that happens during a run whose output folder overlaps the sources, the source file is overwritten and the user's work is lost. A file's result should also be refused when the file at its output place is the one now standing where that input was read, or is an input as this run has already read it. Other results should be written as before.

The guard for `-o` is the `refused` callback in `write`. It takes the identity of the file found at the output place and searches for its volume and index in `inputs_`. The constructor fills that vector from `file.identity` of each listed file, which is what the file was when the run walked the paths. `inputs_` is never brought up to date afterwards, so the guard protects the files as they were listed and not the inputs as they stand later in the run.

That difference matters because many editors save by writing a new file and renaming it over the old one. The name stays the same, but the index is new. From then on the search misses the file, and the callback reports that it may be replaced. The comment just below the callback says that `-i` never loses an edit made since the file was read. `-o` makes the stronger promise of never writing over an input, and this is the case where it breaks that promise.

Take a run with `-o src` over the folder `src`, where `A.java` is listed as volume 1, index 100. The user saves it from an editor, and it becomes volume 1, index 200. When its result is about to be written, the file found at `src/A.java` is (1, 200), while `inputs_` holds only (1, 100). The present callback returns false, so the rewritten text takes the place of the source the user has just saved.

There are two moments when the save can happen, and they need different knowledge. If it comes before the read, the identity that came with the read is already (1, 200), and recording it in `inputs_` is enough. If it comes after the read, the read identity is still (1, 100), and no identity held by the run mentions 200. In that case the only reliable question is what stands now under the name the input was read from.

For the first moment, `finish` adds the identity in `result.file.identity` to `inputs_` before it calls `write`. Results arrive in path order, so a file's own result is covered, and so are later results that would land on an input already taken in. I do this only in `TREE_OUTPUT_FOLDER` mode, because the other modes do not use this guard. I do it even when the read ended in an error, since a file that could not be used is still the user's input. An identity that is not regular is skipped, as the constructor already does.

For the second moment, the callback calls `look_at_entry` on the folder the file was read from, which the result still holds open while `write` runs, with the name from `files_[i]`. If that entry has the same volume and index as the file found, the output place is the input's own place. In the example, the entry `A.java` gives (1, 200), the file found is (1, 200), and the result is refused. Had the save come before the read, the search in `inputs_` would have matched already, without looking at the entry.

I considered comparing paths instead, but an output folder given as an absolute path and a source given as a relative one can name the same place with different text. Links make that worse, and identities avoid the question. I also considered passing the `only_input` flag that `-i` uses. That flag demands that the entry still be the very file that was read, so it would reject the ordinary `-o` case, where the output is missing or is an older result.

`inputs_` has to stay sorted for the binary search, so a new identity goes in at its `lower_bound` position, and one already present is not added again. In a normal run every read identity equals the listed one, so the only cost there is a search per file. The extra look at the input's entry happens only when a file is found at the output place and is not a known input, for example on a second run into an existing output folder. That is one system call for each such output, which I accept for this guarantee.

Some limits remain. An input that comes later in path order is known only as it was listed until its own result arrives. A save that falls between the check and the moment the batch puts the new file in place is not noticed either. If the input's entry is gone, `look_at_entry` fails, the second check says no, and the answer rests on `inputs_` alone.

A test should pin down both moments with a `Placement` in `-o` mode whose output folder is the source folder. In one, the input is replaced by rename after listing and before reading; in the other, after reading and before `finish`. Both should report that the result would replace an input and leave the new file's bytes intact. A third case should write into a separate folder that already holds an older result and check that it is still replaced.

@@ -9,10 +9,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an input is known by: its volume and its index there.
+using InputKey = std::pair<uint64_t, uint64_t>;
+
+InputKey key_of(const FileIdentity& identity) {
+    return {identity.volume, identity.index};
+}
+
+// Whether the file found is one of the inputs, which are sorted.
+bool is_input(const std::vector<InputKey>& inputs, const FileIdentity& found) {
+    return found.regular && std::binary_search(inputs.begin(), inputs.end(), key_of(found));
+}
+
+// Adds a file to the sorted inputs, unless they hold it already.
+void note_input(std::vector<InputKey>& inputs, const FileIdentity& identity) {
+    if (!identity.regular) return;
+    const InputKey key = key_of(identity);
+    const auto at = std::lower_bound(inputs.begin(), inputs.end(), key);
+    if (at == inputs.end() || *at != key) inputs.insert(at, key);
+}
+
+// Whether the file found is the one that stands now at `name` in `folder`, whatever
+// file stood there before.
+bool stands_at(const FileIdentity& found, const FolderHandle& folder, const std::string& name) {
+    if (!found.regular) return false;
+    FileIdentity now;
+    EntryKind kind = ENTRY_OTHER;
+    const Failure failure = look_at_entry(folder, name, now, kind);
+    return !failure.failed() && same_entry(found, now);
+}
+
+}  // namespace
+
 Placement::Placement(const TreeOptions& options, const std::vector<TreeFile>& files, Tell tell)
     : options_(options), files_(files), tell_(std::move(tell)) {
     for (const TreeFile& file : files) {
-        if (file.identity.regular) inputs_.push_back({file.identity.volume, file.identity.index});
+        if (file.identity.regular) inputs_.push_back(key_of(file.identity));
     }
     std::sort(inputs_.begin(), inputs_.end());
 }
@@ -21,6 +55,9 @@
 // once it stands where it goes.
 void Placement::finish(size_t i, FileResult& result) {
     result.index = i;
+    // The file read may be another than the one listed: an editor that saves by renaming
+    // puts a new file under the old name. Both are inputs.
+    if (options_.mode == TREE_OUTPUT_FOLDER) note_input(inputs_, result.file.identity);
     if (result.file.error.empty()) result.file.error = write(i, result);
     result.spans.clear();
     result.file.source.reset();
@@ -69,10 +106,11 @@
     } else {
         return std::string();
     }
-    // -o never writes over an input, even one reached through a link or another name.
-    const OutputBatch::Refused refused = [this](const FileIdentity& found) {
-        return found.regular && std::binary_search(inputs_.begin(), inputs_.end(),
-                                                   std::make_pair(found.volume, found.index));
+    // -o never writes over a known input, even one reached through a link or another
+    // name, nor over a file that has taken this input's place since it was read.
+    const OutputBatch::Refused refused = [this, i, &result](const FileIdentity& found) {
+        return is_input(inputs_, found) ||
+               stands_at(found, result.file.folder, files_[i].name);
     };
     const OutputBatch::Refused none;
     // -i replaces each file only as it was read: an edit made since is never lost.
